The tray panel can only be worked with the mouse. It should also work from the keyboard: Tab, Shift+Tab and the arrow keys move through Open, Refresh and the quit buttons on show, and Return, Enter or Space presses the chosen one, once per keystroke. The first move must not land on a quit button. The chosen or pressed button needs a visible outline, and for a quit button its whole process row should be marked. When new figures reorder the list, the choice or a held press must stay with its process, so that the wrong application is not asked to quit.

The panel paints its own buttons, so Qt knows of no child widgets that could take the focus. The only event type that `event()` singles out is the tooltip request, and everything else goes to `QWidget::event(e)`. Tab, the arrows and Return therefore have no effect on Open, Refresh or a quit button. Escape probably still closes the panel, because that is what Qt's default key handling does for a popup.

Keyboard operation needs three things: an ordered list of what can be pressed, a record of which one is chosen, and a way to act on it. The first is half there. `targetAt()` tests Open, then Refresh, then each row's quit square if that row has a button. That is already an ordered walk, but it is locked inside a hit test. I move it into `Layout` as `buttons`, a list of target and rectangle filled at the end of `layout()`. The hit test and the keys then read the same list, and they cannot disagree about which quit buttons exist.

For the record of the choice I reuse `pressed_`. It already names a target and a row, painting already reads it to draw that button brighter, and `hideEvent` already resets it. A left press on the panel replaces it and any other mouse button clears it, so a mouse press simply takes over from the keyboard. A separate focus field would need a new member in the class declaration, and the two fields would then have to be kept consistent. One meaning, the button about to be pressed, covers both input methods.

The price is that keys can move `pressed_` while a mouse button is held down. If the user presses Open, hits Tab and then releases over Open, `pressed_` names Refresh, the comparison in `mouseReleaseEvent` fails and nothing happens. That is harmless, and I do not add a special case for such an unusual combination.

Reusing `pressed_` does expose a weakness that exists today. A quit target is stored as a row index, and `showFigures()` replaces `shown_` without looking at `pressed_`. The panel refreshes every 5 seconds while it is open, so the row under that index can change between press and release. With the mouse this window is short. With a keyboard choice that may stand for many seconds, it would be hit routinely.

Take a process with pid 100 in row 0 and one with pid 200 in row 1, both with quit buttons. The user presses the button of row 0 and holds it, and then a refresh swaps the two rows. Under the present lines `pressed_` is still quit and 0, the release over the same spot also gives quit and 0, and the comparison passes. The close request goes to pid 200, which the user never pressed.

Under the new lines `showFigures()` looks up the old row's pid and name in the new rows before `shown_` is replaced. Here it finds pid 100 at index 1, so `pressed_` becomes quit and 1. The release over row 0 no longer matches and nothing is sent. For a keyboard choice the mark moves along to row 1, and Return still means pid 100. If the process has left the list, the choice is dropped. I compare the name as well as the pid because the quit answers are keyed by both, and a reused pid must not inherit the choice.

The order of movement is the order of `buttons`: Open, Refresh, then the quit buttons from top to bottom, wrapping at both ends. On the screen the rows lie above Open and Refresh, but as a cycle this is the same sequence, so Down from the last quit button reaches Open and Up from Open reaches the last quit button. Only the starting point differs. With nothing chosen, a forward key picks Open and a backward key picks Refresh. I do not want a first Tab followed by a hasty Return to close somebody's editor.

Suppose there are three rows, of which rows 0 and 2 have quit buttons. The list then holds four entries: Open, Refresh, quit 0 and quit 2. Today three Tabs change nothing in the panel. With the new lines the first Tab picks Open, the second Refresh and the third the quit button of row 0. From Open, Shift+Tab computes (0 + 4 - 1) % 4 = 3 and picks the quit button of row 2. Row 1 has no button and is skipped.

For the action itself, the `switch` in `mouseReleaseEvent` already knows what each target does. Copying it into the key handling would leave two places to keep in step. Moving it into a member function of its own would mean changing the class declaration, which I want to leave alone. Instead Return builds a left-button release at the centre of the chosen button and passes it to `mouseReleaseEvent`. The release goes through the same `targetAt()` check as a real one, and the centre always lies inside its own rectangle.

That handler clears `pressed_`, which suits Open, where the panel hides, and also a quit, where a second Return should not send another close request by accident. For Refresh I put the choice back afterwards, so that the user can refresh again without moving there first. Auto-repeated Return or Space is swallowed without acting, so holding the key presses the button once. Combinations with Ctrl, Alt or Meta are left to Qt, and so is Return with nothing chosen.

The brighter fill that marks a pressed button today goes from 0.14 to 0.24 white. That is enough under a mouse pointer, but weak as the only sign of where the keyboard is. I add a one-pixel outline to the pressed button. For a quit button I mark the entire row, since the small cross alone does not make it obvious which application it belongs to. The mark extends 2 px above and below the row, which is half of the 4 px between rows, so it touches no neighbour. A mouse press gets the same marks, because it shares `pressed_`; with nothing pressed or chosen, the drawing does not change.

I considered making each button a real child widget with Qt's own focus handling. Rows come and go with each refresh, so those widgets would have to be created, moved and destroyed along with them, while painting and sizing still run from `layout()`. That is far more machinery than a short list and an index. `quitButtonRect()` should keep answering for any laid-out row whether or not it has a button, so `Layout::quit()` stays as it is and `buttons` sits beside it.

A test should pin the sequence: Tab then Return calls the open callback once, and Shift+Tab then Return triggers a refresh. It should also hold the mouse on a quit button, publish a reordered list, release at the same spot and check that no close request is made. The same reorder with a keyboard choice should send the request to the original process. Return with nothing chosen must do nothing. The existing tests click at the centres of the button rectangles, and those clicks resolve to the same targets as before, since the list keeps the old checking order and the old rectangles.

@@ -5,7 +5,9 @@
  * hit-testing. Quit buttons come from off-thread AppQuitter lookups stored in quittable_, keyed by
  * pid and name; hiding the panel discards them and bumps lookupRound_ so late answers are dropped.
  * The refresh loop samples only while the panel is visible, and a click acts on release only over
- * the target it was pressed on.
+ * the target it was pressed on. Tab and the arrow keys walk through the same buttons, and Return,
+ * Enter or Space presses the one they picked; pressed_ holds the pick as it holds a mouse press,
+ * and follows its process when a refresh reorders the rows.
  */
 #include "menubar/MenuBarWidgetView.h"
 
@@ -20,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +41,9 @@
 constexpr double kPadding = 12, kSectionSpacing = 12, kFigureSpacing = 5, kRowSpacing = 4, kBarHeight = 5;
 constexpr double kLabelSpacing = 5, kCpuWidth = 36, kRowItemSpacing = 6, kQuitSize = 12, kGaugeMinimum = 2;
 constexpr double kButtonHeight = 20, kButtonPadH = 10, kButtonRadius = 5, kPopupGap = 4;
+// How far the mark of a row reaches beyond it: half the row spacing above and below, so it never
+// touches a neighbour.
+constexpr double kRowMarkPadH = 4, kRowMarkPadV = kRowSpacing / 2;
 
 QColor primary() { return SystemColors::opacity(Qt::white, 0.85); }
 QColor secondary() { return SystemColors::opacity(Qt::white, 0.55); }
@@ -67,6 +73,35 @@
     return std::ceil(r.height());
 }
 
+// Ctrl, Alt and Meta combinations are no keys of the panel; Shift and the keypad are let through.
+bool hasForeignModifier(const QKeyEvent& e)
+{
+    return bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// 1 for a key that moves on to the next button, -1 for one that moves back, 0 for any other key.
+int buttonStep(const QKeyEvent& e)
+{
+    if (hasForeignModifier(e)) return 0;
+    switch (e.key()) {
+    // Shift+Tab usually arrives as Backtab, but not on every platform.
+    case Qt::Key_Tab: return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
+}
+
+// Whether the key presses the picked button.
+bool isPressKey(const QKeyEvent& e)
+{
+    if (hasForeignModifier(e)) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 // Rectangles in widget coordinates. lowNote and loading stay null when their band is not laid out,
@@ -75,6 +110,13 @@
     QRectF diskRow, diskBar, lowNote, memoryRow, memoryBar, firstDivider, heading, loading;
     std::vector<QRectF> rows;
     QRectF secondDivider, open, refresh;
+    // What can be pressed now: Open, Refresh, then the quit buttons on show from top to bottom.
+    // Hit-testing and the keyboard both go through this list.
+    struct Button {
+        std::pair<Target, size_t> target;
+        QRectF rect;
+    };
+    std::vector<Button> buttons;
     double height = 0;
 
     // A square at the row's right edge, centred vertically; `i` must be below rows.size().
@@ -175,6 +217,15 @@
     // line replaces the rows.
     const bool resized = next.rows.size() != shown_.rows.size() || next.diskLow != shown_.diskLow ||
                          next.rows.empty() != shown_.rows.empty();
+    // A pressed or picked quit button belongs to a process, not to a place in the list: it moves
+    // with its row, and is let go when the row is no longer there.
+    if (pressed_.first == Target::quit) {
+        const Row& was = shown_.rows[pressed_.second];
+        const auto now = std::find_if(next.rows.begin(), next.rows.end(),
+                                      [&was](const Row& r) { return r.pid == was.pid && r.name == was.name; });
+        if (now != next.rows.end()) pressed_.second = size_t(now - next.rows.begin());
+        else pressed_ = {Target::none, 0};
+    }
     shown_ = std::move(next);
     if (resized) {
         resize(sizeHint());
@@ -292,6 +343,11 @@
     l.open = QRectF(x, y, openWidth, kButtonHeight);
     l.refresh = QRectF(x + w - refreshWidth, y, refreshWidth, kButtonHeight);
     y += kButtonHeight + kPadding;
+    // A row still being looked up, or not quittable, adds no button.
+    l.buttons.push_back({{Target::open, 0}, l.open});
+    l.buttons.push_back({{Target::refresh, 0}, l.refresh});
+    for (size_t i = 0; i < l.rows.size(); ++i)
+        if (hasQuitButton(i)) l.buttons.push_back({{Target::quit, i}, l.quit(i)});
     // Rounded up because sizeHint() needs a whole number of pixels.
     l.height = std::ceil(y);
     return l;
@@ -371,7 +427,8 @@
     quittable_.clear();
     lookingUp_.clear();
     ++lookupRound_;
-    // A press left pending when the panel closed must not turn into an action at the next release.
+    // A press left pending when the panel closed must not turn into an action at the next release,
+    // and the keyboard starts with nothing picked the next time the panel opens.
     pressed_ = {Target::none, 0};
 }
 
@@ -384,12 +441,8 @@
 std::pair<MenuBarWidgetView::Target, size_t> MenuBarWidgetView::targetAt(const QPoint& pos) const
 {
     const Layout l = layout();
-    // Open and Refresh are checked first; a row's quit square counts only when that row has a
-    // button.
-    if (l.open.contains(pos)) return {Target::open, 0};
-    if (l.refresh.contains(pos)) return {Target::refresh, 0};
-    for (size_t i = 0; i < l.rows.size(); ++i)
-        if (hasQuitButton(i) && l.quit(i).contains(pos)) return {Target::quit, i};
+    for (const Layout::Button& button : l.buttons)
+        if (button.rect.contains(pos)) return button.target;
     return {Target::none, 0};
 }
 
@@ -411,7 +464,8 @@
     pressed_ = {Target::none, 0};
     update();
     // Acts only when the release lands on the target the press did: pressing row 2's quit button
-    // and releasing over row 3's does nothing.
+    // and releasing over row 3's does nothing. A button pressed by key arrives here too, as a
+    // release at its centre, so this is the one place that acts.
     if (pressed.first == Target::none || targetAt(e->position().toPoint()) != pressed) return;
     switch (pressed.first) {
     case Target::open:
@@ -451,6 +505,38 @@
         }
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const Layout l = layout();
+        const auto picked = std::find_if(l.buttons.begin(), l.buttons.end(),
+                                         [this](const Layout::Button& b) { return b.target == pressed_; });
+        if (const int step = buttonStep(key)) {
+            // With nothing picked yet, a key forward starts at Open and a key back at Refresh: the
+            // first key never lands on a quit button.
+            size_t next = step > 0 ? 0 : 1;
+            if (picked != l.buttons.end()) {
+                // Wraps at both ends; adding count - 1 steps back without going below zero.
+                const size_t count = l.buttons.size();
+                next = (size_t(picked - l.buttons.begin()) + (step > 0 ? 1 : count - 1)) % count;
+            }
+            pressed_ = l.buttons[next].target;
+            update();
+            return true;
+        }
+        if (picked != l.buttons.end() && isPressKey(key)) {
+            // A key held down presses once.
+            if (key.isAutoRepeat()) return true;
+            const auto target = picked->target;
+            const QPointF centre = picked->rect.center();
+            QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            mouseReleaseEvent(&release);
+            // The release let go of the pick. Refresh takes it back, to be pressed again at will; a
+            // quit does not, so a second key press sends no second request.
+            if (target.first == Target::refresh) pressed_ = target;
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -490,12 +576,32 @@
 
 void drawDivider(QPainter& p, const QRectF& r) { p.fillRect(r, SystemColors::opacity(Qt::white, 0.1)); }
 
+// The outline of what is pressed, or picked by key; it stays inside `r`.
+void drawRing(QPainter& p, const QRectF& r)
+{
+    p.setPen(SystemColors::opacity(Qt::white, 0.45));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Shapes::continuousRoundedRect(Shapes::strokeRect(r, 1), kButtonRadius));
+}
+
+// The mark behind a process row whose quit button is pressed or picked, so it is plain which
+// application would be asked to quit.
+void drawRowMark(QPainter& p, const QRectF& row)
+{
+    const QRectF r = row.adjusted(-kRowMarkPadH, -kRowMarkPadV, kRowMarkPadH, kRowMarkPadV);
+    p.setPen(Qt::NoPen);
+    p.setBrush(SystemColors::opacity(Qt::white, 0.08));
+    p.drawPath(Shapes::continuousRoundedRect(r, kButtonRadius));
+    drawRing(p, r);
+}
+
 void drawButton(QPainter& p, const QRectF& r, const QString& title, bool pressed)
 {
     p.setPen(Qt::NoPen);
-    // A pressed button is drawn brighter.
+    // A pressed button is drawn brighter and outlined.
     p.setBrush(SystemColors::opacity(Qt::white, pressed ? 0.24 : 0.14));
     p.drawPath(Shapes::continuousRoundedRect(r, kButtonRadius));
+    if (pressed) drawRing(p, r);
     drawText(p, r, buttonFont(), primary(), title, Qt::AlignCenter);
 }
 
@@ -535,6 +641,9 @@
         const Row& row = shown_.rows[i];
         const QRectF& r = l.rows[i];
         const QRectF quit = l.quit(i);
+        // The mark goes first, under the row's texts and its quit button.
+        const bool down = pressed_.first == Target::quit && pressed_.second == i;
+        if (down) drawRowMark(p, r);
         // The CPU column sits at a fixed width left of the quit slot, and the name takes the rest.
         // The slot is reserved even without a button, so columns do not shift when lookup answers
         // arrive.
@@ -546,8 +655,7 @@
         drawText(p, name, nameFont(), primary(), elided, Qt::AlignLeft | Qt::AlignVCenter);
         drawText(p, cpu, cpuFont(), row.cpuColor, row.cpu, Qt::AlignRight | Qt::AlignVCenter);
         if (hasQuitButton(i)) {
-            // Only the quit button of the row currently pressed is drawn in the brighter shade.
-            const bool down = pressed_.first == Target::quit && pressed_.second == i;
+            // Only the quit button of the marked row is drawn in the brighter shade.
             Symbols::paint(p, quit.center(), QStringLiteral("xmark.circle.fill"), 10,
                            down ? secondary() : tertiary());
         }
